The scaled desktop tests can miss a mix-up between logical and device pixels. After a push, a moved window is checked only as the X server has it, not as our own window layer reports it. The one pointer press and the one requested window frame both stay within 1920 x 1080 device pixels. Resizing, tucking and dragging a shown panel are not checked at this scale. Please cover these cases and compare both coordinate spaces. Also pin down that windows already clear of the panel stay where they are, both at a side edge and with the floating panel.

Two coordinate spaces meet in these tests. The X server counts device pixels on a 3840 x 2160 screen, while Qt and our own layers count logical pixels on a 1920 x 1080 one. A bug here is nearly always a conversion that is left out or done twice, so a useful check compares the same rectangle in both spaces. The present helpers do this only in part.

hasDeviceFrame waits until x.outerFrame(window) equals the wanted device rectangle, and it stops there. The first test asks d.frame(id) separately, but the push tests check the moved windows with hasDeviceFrame alone. After the right-hand push, for example, the window called wide is confirmed at 200,200 2824x1000 on the server, and nobody asks whether the workspace reports it at 100,100 1412x500. If the layer reported it wrongly after a resize, the next push would work from a wrong rectangle and this test would still pass.

I can either add a d.frame check beside each hasDeviceFrame call or make the helper check both. I prefer the helper, because place goes through it as well, so every window a test creates is verified in both spaces before any push that follows. The price is that the device rectangle must have even coordinates, since halving an odd one would need a rounding rule that these tests do not define. The rectangles passed today are even literals or come from doubled, so I state the condition in comments and do not invent a rule.

The wait has to cover both halves together. The server's state and what the workspace reads come over different connections, so checking the reported frame once, straight after the server matches, could be too early. With both comparisons in one processEventsUntil predicate, the helper succeeds when the two agree. On failure it names both rectangles, which tells a window that never moved from one that moved but is misreported.

The requested frame in the first test is 300,200 400x250, which becomes 600,400 800x500 in device pixels. That lies wholly inside the first 1920 x 1080 device pixels, so code that wrongly clamps device coordinates to the logical screen size would not be caught. I add 1000,500 700x400, which must arrive as 2000,1000 1400x800. I also add 1301,601 501x301, which must arrive as 2602,1202 1002x602. The odd values matter because a conversion that halves and doubles again would lose a pixel there. The original frame stays last, so the window ends where it does now.

The pointer press has the same blind spot. The click at device 1000,600 becomes logical 500,300, and device 1000,600 would itself be a valid logical position. Logical 1800,1000 and 1500,700 are pressed at device 3600,2000 and 3000,1400, where both coordinates lie beyond the logical screen, so an unconverted value cannot pass for a plausible one. The spy is cleared before each press so that an earlier signal cannot satisfy a later wait. The original point is pressed last, which leaves the pointer where it rests today and keeps it off the place where later tests show the right-hand panel.

In the edge test, atLimit ends at logical 1512 and shows that a window touching the strip's limit is left alone. After the first push, wide and farRight end at that same limit, so a second push should not touch them either. A bare second call followed by an immediate comparison would prove little, because the window manager might not have acted yet. I therefore place one more window that does reach into the strip and wait for it to change first.

That window is at device 1600,600 1800x800, which spans logical 800 to 1700. The existing cases show that a right-hand push keeps the left side and cuts the width: wide goes from 3200 to 2824 device pixels and farRight from 1200 to 624. The new one must therefore end at logical 1512 and become 1600,600 1424x800. Its logical width of 712 lies between the 1412 and 312 that the other two keep, so I expect no minimum width to interfere.

On the left side the limit is logical 308, which is 300 plus the gap of 8. Today only a window starting at logical 100 is pushed there. I add one that starts at device 616, exactly on the limit, and check that it has not moved once the other window has arrived. The late window and atLimit, which start at logical 800 and 512, lie clear of the left strip too, so they must also stay put. I do not claim anything about wide, because it starts at logical 100 and is a legitimate target of the left push.

The floating test has one window with 40 logical pixels over the panel. I add a second that ends 8 logical pixels before the panel's left edge, which is the gap the push itself leaves. The proposal must still count one window and the same overlap area, and the push must leave the second window alone. After the push, a refreshed proposal should have nothing left to do. The header does not say whether that is an absent proposal or one with a count of zero, so the check accepts both.

For panels, placedAtTwiceItsFrame reads the controller's frame once and then waits for the server to match it. That catches a wrong scale, but it cannot say which frame was wanted. I split out panelSettlesAt, which takes an expected logical frame and waits until the panel's own frame and the server's geometry both agree with it. placedAtTwiceItsFrame then passes in the frame it reads at the start. Reading it once matters: if the predicate read the frame afresh each time, a panel that followed the window manager to a wrong place would be accepted.

The initial check of the right-hand panel becomes one call with 1520,0 400x1080. It covers both the former wait for the logical frame and the assertion on the server side, and the literal device rectangle 3040,0 800x2160 is still compared after it. A separate test then narrows the panel to 300, which must give logical 1620,0 300x1080 and device 3240,0 600x2160. I call refreshFrame after applySidebarWidth because its documented job is to give every active panel its frame, so the expectation does not depend on when the width setter places the window.

The same test tucks the panel and untucks it. I do not fix the exact tucked rectangle, because its size comes from panel metrics that are not this test's concern. It is enough that the server shows twice whatever frame the controller gives, that the width is below the untucked 600 device pixels, and that untucking brings back exactly 1620,0 300x1080. A panel left at its old size would fail the width check, and one scaled twice would fail the comparison of frames.

Dragging gets its own test. The panel first settles at the edge, then goes free-floating, and I take the starting frame right after that call, before any window event can shift it. Moving by -200 must put it 200 logical pixels, so 400 device pixels, to the left. A second call with -100 and the same starting frame must leave it 100 to the left of the start, which shows that the distance counts from the given frame and does not accumulate. I expect the default floating frame to lie far enough right for this, since the existing floating test already works well to the left of it.

@@ -33,6 +33,12 @@
     return QRect(r.x() * 2, r.y() * 2, r.width() * 2, r.height() * 2);
 }
 
+// Of a rectangle whose device pixels are all even.
+QRect halved(const QRect &r)
+{
+    return QRect(r.x() / 2, r.y() / 2, r.width() / 2, r.height() / 2);
+}
+
 std::string text(const std::optional<QRect> &r)
 {
     if (!r)
@@ -75,12 +81,16 @@
         return std::nullopt;
     }
 
+    // Waits until the window has this outer frame on the server and the X11 layer reports
+    // it at half of that. `device` has even coordinates, so that the half is exact.
     ::testing::AssertionResult hasDeviceFrame(quint32 window, const QRect &device)
     {
-        if (processEventsUntil([&] { return x.outerFrame(window) == device; }))
+        const QRect logical = halved(device);
+        if (processEventsUntil([&] { return x.outerFrame(window) == device && frame(window) == logical; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "at " << text(x.outerFrame(window)) << " in device pixels, wanted "
-                                             << text(device);
+                                             << text(device) << "; reported at " << text(frame(window))
+                                             << ", wanted " << text(logical);
     }
 
     // A decorated window of another process, placed by the test's own client at an outer
@@ -98,16 +108,29 @@
 
     quint32 panelWindow(SidebarEdge edge) const { return quint32(controller->panel(edge)->winId()); }
 
+    // The panel's frame in Qt's logical pixels.
+    QRect panelFrame(SidebarEdge edge) { return screens.qtGeometryForFrame(controller->panel(edge)->frame()); }
+
+    // Waits until the panel has this logical frame and the window manager shows it at
+    // twice that. The window manager may first show the window elsewhere, and the frame
+    // follows it there for a moment.
+    ::testing::AssertionResult panelSettlesAt(SidebarEdge edge, const QRect &logical)
+    {
+        const quint32 id = panelWindow(edge);
+        if (processEventsUntil([&] {
+                return panelFrame(edge) == logical && x.isViewable(id) && x.rootGeometry(id) == doubled(logical);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << text(panelFrame(edge)) << ", wanted " << text(logical) << ", "
+                                             << (x.isViewable(id) ? "shown" : "not shown") << " at "
+                                             << text(x.rootGeometry(id)) << " in device pixels";
+    }
+
     // Waits until the window manager shows the panel at twice the logical frame the
-    // controller gave it.
+    // controller gave it, as that frame is at the time of the call.
     ::testing::AssertionResult placedAtTwiceItsFrame(SidebarEdge edge)
     {
-        const QRect logical = screens.qtGeometryForFrame(controller->panel(edge)->frame());
-        const quint32 id = panelWindow(edge);
-        if (processEventsUntil([&] { return x.isViewable(id) && x.rootGeometry(id) == doubled(logical); }))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "frame " << text(logical) << ", " << (x.isViewable(id) ? "shown" : "not shown")
-                                             << " at " << text(x.rootGeometry(id)) << " in device pixels";
+        return panelSettlesAt(edge, panelFrame(edge));
     }
 };
 
@@ -124,19 +147,29 @@
     EXPECT_TRUE(processEventsUntil([&] { return d.frame(id) == QRect(100, 150, 500, 300); }))
         << "reported at " << text(d.frame(id));
 
-    windows.setWindowFrame(id, QRect(300, 200, 400, 250));
-    EXPECT_TRUE(d.hasDeviceFrame(id, QRect(600, 400, 800, 500)));
-    EXPECT_EQ(d.frame(id), QRect(300, 200, 400, 250));
+    // Past 1920 x 1080 in device pixels, at odd logical pixels, and near the origin.
+    for (const QRect &logical : {QRect(1000, 500, 700, 400), QRect(1301, 601, 501, 301), QRect(300, 200, 400, 250)}) {
+        SCOPED_TRACE(text(logical));
+        windows.setWindowFrame(id, logical);
+        EXPECT_TRUE(d.hasDeviceFrame(id, doubled(logical)));
+        EXPECT_EQ(d.frame(id), logical);
+    }
 
     X11DesktopPointer pointer(test::XvfbSession::displayName());
     ASSERT_TRUE(pointer.isMonitoring());
     QSignalSpy clicks(&pointer, &DesktopPointer::leftMouseDown);
-    d.x.click(QPoint(1000, 600));
-    ASSERT_TRUE(processEventsUntil([&] { return !clicks.isEmpty(); }));
-    EXPECT_EQ(clicks.first().first().value<std::optional<QPoint>>(), QPoint(500, 300));
-    EXPECT_EQ(pointer.location(), QPoint(500, 300));
-    // Points are the server's pixels over Xft.dpi ÷ 96, which Xvfb leaves at 1.
-    EXPECT_EQ(pointer.pointFromLocation(QPoint(500, 300)), QPointF(1000, 600));
+    // The first two are past 1920 x 1080 in device pixels; the last leaves the pointer
+    // away from the edges where other tests show their panels.
+    for (const QPoint &logical : {QPoint(1800, 1000), QPoint(1500, 700), QPoint(500, 300)}) {
+        clicks.clear();
+        d.x.click(logical * 2);
+        ASSERT_TRUE(processEventsUntil([&] { return !clicks.isEmpty(); }))
+            << "no press reported at logical " << logical.x() << "," << logical.y();
+        EXPECT_EQ(clicks.first().first().value<std::optional<QPoint>>(), logical);
+        EXPECT_EQ(pointer.location(), logical);
+        // Points are the server's pixels over Xft.dpi ÷ 96, which Xvfb leaves at 1.
+        EXPECT_EQ(pointer.pointFromLocation(logical), QPointF(logical) * 2);
+    }
 }
 
 TEST(ScaledX11Desktop, EdgePushWorksInLogicalPixelsAndMovesInDevicePixels)
@@ -159,12 +192,26 @@
     EXPECT_TRUE(d.hasDeviceFrame(farRight, QRect(2400, 300, 624, 800)));
     EXPECT_EQ(d.x.outerFrame(atLimit), QRect(1024, 400, 2000, 1000));
 
+    // The pushed windows now end at logical 1512 too: a second push takes only the window
+    // that came since, logical 800..1700.
+    const quint32 late = d.place(QRect(1600, 600, 1800, 800));
+    c.nudgeWindowsOnce(SidebarEdge::right);
+    EXPECT_TRUE(d.hasDeviceFrame(late, QRect(1600, 600, 1424, 800)));
+    EXPECT_EQ(d.x.outerFrame(wide), QRect(200, 200, 2824, 1000));
+    EXPECT_EQ(d.x.outerFrame(farRight), QRect(2400, 300, 624, 800));
+    EXPECT_EQ(d.x.outerFrame(atLimit), QRect(1024, 400, 2000, 1000));
+
     c.setSidebarEdge(SidebarEdge::left);
     c.applySidebarWidth(300, SidebarEdge::left);
+    // Starts at logical 300 + 8 = 308 exactly: not in the left strip.
+    const quint32 atLeftLimit = d.place(QRect(616, 700, 1600, 800));
     const quint32 left = d.place(QRect(200, 500, 1600, 1000));
     c.nudgeWindowsOnce(SidebarEdge::left);
     // Logical 100 to 308.
     EXPECT_TRUE(d.hasDeviceFrame(left, QRect(616, 500, 1600, 1000)));
+    EXPECT_EQ(d.x.outerFrame(atLeftLimit), QRect(616, 700, 1600, 800));
+    EXPECT_EQ(d.x.outerFrame(late), QRect(1600, 600, 1424, 800));
+    EXPECT_EQ(d.x.outerFrame(atLimit), QRect(1024, 400, 2000, 1000));
 }
 
 TEST(ScaledX11Desktop, FloatingProposalAndPushUseTheLogicalFrames)
@@ -178,6 +225,9 @@
     const QRect panel = d.screens.qtGeometryForFrame(*c.currentFloatingPanelFrame());
     // 40 logical pixels over the panel's left edge, 200 tall.
     const QRect window(panel.left() - 300, panel.top() + 20, 340, 200);
+    // Ends 8 logical pixels before the panel, where a push would leave it: not affected.
+    const QRect clear(panel.left() - 360, panel.top() + 240, 352, 200);
+    const quint32 clearId = d.place(doubled(clear));
     const quint32 id = d.place(doubled(window));
 
     c.refreshFloatingNudgeProposal();
@@ -188,6 +238,11 @@
 
     c.nudgeFloatingWindowsOnce(std::nullopt);
     EXPECT_TRUE(d.hasDeviceFrame(id, doubled(window.translated(-40 - 8, 0))));
+    EXPECT_EQ(d.x.outerFrame(clearId), doubled(clear));
+
+    // Nothing is left to push.
+    c.refreshFloatingNudgeProposal();
+    EXPECT_TRUE(!c.floatingNudgeProposal() || c.floatingNudgeProposal()->affectedWindowCount == 0);
 }
 
 TEST(ScaledX11Desktop, PanelsAreShownAtTwiceTheirLogicalFrames)
@@ -196,12 +251,7 @@
     ScaledDesktop d;
     SidebarPanelController &c = d.make();
     c.showSidebar();
-    // The window manager may first show the window elsewhere, and the frame follows it
-    // there for a moment.
-    EXPECT_TRUE(processEventsUntil([&] {
-        return d.screens.qtGeometryForFrame(c.panel(SidebarEdge::right)->frame()) == QRect(1520, 0, 400, 1080);
-    })) << text(d.screens.qtGeometryForFrame(c.panel(SidebarEdge::right)->frame()));
-    ASSERT_TRUE(d.placedAtTwiceItsFrame(SidebarEdge::right));
+    ASSERT_TRUE(d.panelSettlesAt(SidebarEdge::right, QRect(1520, 0, 400, 1080)));
     EXPECT_EQ(d.x.rootGeometry(d.panelWindow(SidebarEdge::right)), QRect(3040, 0, 800, 2160));
 
     c.setShowsBothEdges(true);
@@ -213,5 +263,48 @@
     EXPECT_TRUE(d.placedAtTwiceItsFrame(SidebarEdge::right));
 }
 
+TEST(ScaledX11Desktop, ResizedAndTuckedPanelsAreShownAtTwiceTheirLogicalFrames)
+{
+    QM_REQUIRE_SCALED_DESKTOP();
+    ScaledDesktop d;
+    SidebarPanelController &c = d.make();
+    c.showSidebar();
+    ASSERT_TRUE(d.panelSettlesAt(SidebarEdge::right, QRect(1520, 0, 400, 1080)));
+
+    c.applySidebarWidth(300, SidebarEdge::right);
+    c.refreshFrame();
+    ASSERT_TRUE(d.panelSettlesAt(SidebarEdge::right, QRect(1620, 0, 300, 1080)));
+    EXPECT_EQ(d.x.rootGeometry(d.panelWindow(SidebarEdge::right)), QRect(3240, 0, 600, 2160));
+
+    c.toggleTucked(SidebarEdge::right);
+    ASSERT_TRUE(c.isTucked(SidebarEdge::right));
+    EXPECT_TRUE(d.placedAtTwiceItsFrame(SidebarEdge::right));
+    EXPECT_LT(d.x.rootGeometry(d.panelWindow(SidebarEdge::right)).width(), 600);
+
+    c.toggleTucked(SidebarEdge::right);
+    ASSERT_FALSE(c.isTucked(SidebarEdge::right));
+    EXPECT_TRUE(d.panelSettlesAt(SidebarEdge::right, QRect(1620, 0, 300, 1080)));
+}
+
+TEST(ScaledX11Desktop, DraggedFloatingPanelMovesByLogicalPixels)
+{
+    QM_REQUIRE_SCALED_DESKTOP();
+    ScaledDesktop d;
+    SidebarPanelController &c = d.make();
+    c.showSidebar();
+    ASSERT_TRUE(d.panelSettlesAt(SidebarEdge::right, QRect(1520, 0, 400, 1080)));
+    c.setWindowPlacement(SidebarWindowPlacement::freeFloating);
+    ASSERT_TRUE(c.currentFloatingPanelFrame());
+    const QRectF from = *c.currentFloatingPanelFrame();
+    const QRect start = d.screens.qtGeometryForFrame(from);
+    ASSERT_TRUE(d.panelSettlesAt(SidebarEdge::right, start));
+
+    c.moveFloatingPanel(-200, 0, from);
+    EXPECT_TRUE(d.panelSettlesAt(SidebarEdge::right, start.translated(-200, 0)));
+    // The distance counts from the frame the drag began with, not from the last one.
+    c.moveFloatingPanel(-100, 0, from);
+    EXPECT_TRUE(d.panelSettlesAt(SidebarEdge::right, start.translated(-100, 0)));
+}
+
 } // namespace
 } // namespace qm
